When a check in the caller-side tests fails part way through, the processes the test started are left behind. An engine may go on working in a tree that is being deleted, and a stopped reader stays stopped. The check that descriptor 300 is closed can also block on a read after it has already failed, and the wait for the engine's start line has no limit. A failed wait for a child even counts as exit code 0. A failing test should report its failure, end within a bounded time at those two points, and leave none of its spawned processes running.

These tests start processes with `fork` and keep only a `pid_t`. Reaping happens in `exitOf`, which is called at the end of each test. That works when every check passes. But a failed `ASSERT_*` returns from the test function at once, so whatever was forked before it is neither killed nor waited for. The cause is that nothing owns the child between its start and the final `exitOf`.

The stalled reader test shows this best. In the stopped case the reader raises `SIGSTOP` before it does anything else, and only the `SIGCONT` near the end of the test wakes it. If `ASSERT_TRUE(until(...))` fails because the first removal never began, the test returns before that `SIGCONT`. The reader then stays stopped, still holding the standard output it inherited from the test program. A test runner that waits for that output to close would probably wait until its own timeout. The first removal is left behind too: it may still be working in the tree while the `ScriptTree` goes away, or be blocked writing to a pipe whose read end the test process still has open.

The second problem is in the test that checks what the caller set. It polls `left[0]` for 5000 milliseconds and expects the result 1, but this is an `EXPECT_EQ`, so the test carries on after a failure and calls `::read` on the same descriptor. Suppose the engine stopped closing descriptor 300. `poll` returns 0 after five seconds, the failure is recorded, and then `read` blocks for as long as the engine keeps the write end open. The engine is at that point waiting for a lock that the test itself holds, so the test is stuck at least until the engine gives up. The one regression this check exists to catch therefore turns into a stall. The loop that collects the start line has a similar weakness: it reads one byte at a time with no limit, so an engine that stays alive and silent holds it forever.

The third is in `exitOf` itself. It sets `status` to 0, ignores what `waitpid` returns, and decodes `status` anyway. If `fork` failed and the pid is -1, `waitpid` waits for any child; with no child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed reports success. Other checks in these tests would probably fail first, but a helper whose answer feeds `EXPECT_EQ(..., 0)` should not produce that 0 from an error.

I want a small owning class, `Child`, that holds the pid and takes over the job of `exitOf`. Its `exitCode()` waits and returns the exit code, or 128 plus the signal number as today, and it returns -1 when there is no positive pid or `waitpid` does not return that pid. It then forgets the pid. The destructor does something only if the pid is still held: it sends `SIGKILL` and reaps. `SIGKILL` also ends a stopped process, so the reader needs no `SIGCONT` first. The guard on a positive pid matters, because `kill` with -1 would signal every process the user may signal, and some of these tests run as root.

The alternative is to turn each `ASSERT` into an `EXPECT` and let control reach the cleanup at the bottom. I reject it because those assertions are there for good reason: going on after the first removal failed to begin would only measure something meaningless. Cleaning up by hand before each early return would be easy to forget in the next assertion somebody writes. Tying the process to a scope covers the early returns that exist and those that come later.

Scope order works in our favour. The `ScriptTree` is declared at the top of the test, so a `Child` declared after it is destroyed first, and the process is gone before the tree is deleted. In the stalled reader test the reader exists only in one of the two cases, so it goes into a `std::optional<Child>`, filled right after the `fork` and before the two assertions about its stopped state. In the other test the pid stays available as `engine`, since code that follows reads `/proc` by that pid, and a `Child` is put around it directly after `spawn`.

For the blocking reads I want a helper, `readable`, that polls a descriptor for a given time, sixty seconds by default. That matches the patience `until` already has. The start line loop asks it before each byte, so sixty seconds of silence end the loop and the existing `ASSERT_NE` reports what was read so far. For descriptor 300 the limit stays at five seconds, and the `read` that expects the end of the pipe runs only if there is something to read. No check becomes weaker: the skipped `read` follows a check that has already failed, and the later checks in the test still run and can add their findings.

Taking the descriptor 300 case with values: if the descriptor is closed, `poll` returns 1 and `read` returns 0, now as before. If it stays open, `poll` returns 0; today the failure is followed by a blocking `read`, whereas with the new lines the failure is recorded and the test moves on to the process fields.

One detail I accept is that raw pipe ends left open by an early return stay open in the test process until it exits. Without a live child at the other end nothing blocks on them, so wrapping them as well would bring little.

The ownership deserves a test of its own, since no passing test ever reaches the kill in the destructor. A shell that stops itself is the harder case, so the test starts one, confirms with `WUNTRACED` that it is stopped, and lets the `Child` go out of scope. Afterwards `waitpid` with `WNOHANG` must return -1, because the process has been reaped. It would return 0 for a child that still exists unreaped and the pid for an unreaped zombie, and `WNOHANG` keeps the test itself from hanging if the cleanup ever breaks.

The same test should pin down that `Child(-1).exitCode()` is -1, where the present helper gives 0 when there is no child to wait for. On the passing paths the expectations stay as they are: the reader, the first removal and the engine must all still end with exit code 0.

@@ -86,11 +86,42 @@
     return text;
 }
 
-int exitOf(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A child the test started. A test that ends early, at a failed ASSERT, kills and reaps it here, so
+// that no engine works on in a tree that is being deleted and no stopped reader stays behind.
+class Child : NoCopy {  // NOLINT(cppcoreguidelines-special-member-functions): NoCopy deletes the copy
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            exitCode();
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for its end: its exit code, or 128 and the signal that ended it; -1 when there is no
+    // such child to wait for (the fork failed, say).
+    int exitCode()
+    {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!ended)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Whether fd has something to read, or is at its end, within limit.
+bool readable(int fd, std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
 bool until(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(60))
@@ -111,6 +142,21 @@
         ASSERT_EQ(p.kind, PathOutcome::Kind::Removed) << said(p);
 }
 
+// A test that stops at a failed check leaves none of its children behind, not even a stopped one.
+TEST(CallerSide, AChildLeftStoppedIsGoneWithItsOwner)
+{
+    pid_t pid = 0;
+    {
+        const Child child(spawn({"/bin/sh", "-c", "kill -STOP $$"}, {}, 2));
+        pid = child.pid();
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "killed and reaped";
+    EXPECT_EQ(Child(-1).exitCode(), -1) << "a child that never was did not succeed";
+}
+
 struct ReaderCase {
     const char* title;
     bool stopped;  // a reader that is stopped (a window stopped from its terminal), else one that never reads
@@ -133,21 +179,22 @@
     writeBundle(t.f.vst / "Other.vst", "Other", "1.0");
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    pid_t reader = 0;
+    std::optional<Child> reader;
     if (GetParam().stopped) {
         // Stopped before it ever reads, as a window stopped the moment the removal began.
-        reader = ::fork();
-        if (reader == 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             ::raise(SIGSTOP);  // NOLINT(cert-err33-c): a child of its own, stopping itself
             ::dup2(pipe[0], 0);
             ::execl("/bin/sh", "sh", "-c", "exec cat > /dev/null", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        reader.emplace(pid);
         int status = 0;
-        ASSERT_EQ(::waitpid(reader, &status, WUNTRACED), reader);
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
         ASSERT_TRUE(WIFSTOPPED(status));
     }
-    const pid_t first = spawn({"/bin/sh", t.script.string(), "--paths-on-stdin"}, inputOf(t, paths), pipe[1]);
+    Child first(spawn({"/bin/sh", t.script.string(), "--paths-on-stdin"}, inputOf(t, paths), pipe[1]));
     ::close(pipe[1]);
     ASSERT_TRUE(until([&] { return !std::filesystem::exists(paths.front()); })) << "the first removal began";
 
@@ -162,13 +209,13 @@
     std::string report;
     if (GetParam().stopped) {
         ::close(pipe[0]);
-        ::kill(reader, SIGCONT);
-        EXPECT_EQ(exitOf(reader), 0);
-        EXPECT_EQ(exitOf(first), 0) << "it ends once its report is taken";
+        ::kill(reader->pid(), SIGCONT);
+        EXPECT_EQ(reader->exitCode(), 0);
+        EXPECT_EQ(first.exitCode(), 0) << "it ends once its report is taken";
     } else {
         report = readAll(pipe[0]);
         ::close(pipe[0]);
-        EXPECT_EQ(exitOf(first), 0);
+        EXPECT_EQ(first.exitCode(), 0);
         expectAllRemoved(report, paths);
     }
 }
@@ -276,18 +323,23 @@
                                inputOf(t, paths),
                                out[1],
                                [&] { ::dup2(left[1], 300); });
+    Child child(engine);
     ::close(out[1]);
     ::close(left[1]);
     // The start line says the engine runs (and now waits for the lock).
     std::string said;
     char c = 0;
-    while (said.find(generated::kScriptStartedLine) == std::string::npos && ::read(out[0], &c, 1) == 1)
+    while (said.find(generated::kScriptStartedLine) == std::string::npos && readable(out[0]) &&
+           ::read(out[0], &c, 1) == 1)
         said.push_back(c);
     ASSERT_NE(said.find(generated::kScriptStartedLine), std::string::npos) << said;
 
-    pollfd end{left[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&end, 1, 5000), 1) << "descriptor 300 was closed";
-    EXPECT_EQ(::read(left[0], &c, 1), 0);
+    // Read only what is there: a descriptor still open would hold the read, and the test, up.
+    const bool closed = readable(left[0], std::chrono::seconds(5));
+    EXPECT_TRUE(closed) << "descriptor 300 was closed";
+    if (closed) {
+        EXPECT_EQ(::read(left[0], &c, 1), 0);
+    }
     const std::string stat = [&] {
         std::ifstream in("/proc/" + std::to_string(engine) + "/stat");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -324,7 +376,7 @@
     const std::string rest = readAll(out[0]);
     ::close(out[0]);
     ::close(left[0]);
-    EXPECT_EQ(exitOf(engine), 0);
+    EXPECT_EQ(child.exitCode(), 0);
     expectAllRemoved(said.substr(said.find(generated::kScriptStartedLine)) + rest, paths);
 }
 
